The state machine lets both exit and enter handlers run over several frames, but the tests only exercise a slow exit. Every enter handler here finishes at once, so a machine that did not wait for a long enter, or updated the new state too early, would still pass.

Please cover a state whose enter takes more than one frame. The tests should cover entering it from a state with a quick exit and from one with a slow exit, changes requested meanwhile, and the enter being cut off by deactivating the object or by binding again. Existing checks stay as they are.

The machine's contract is symmetrical: a transition exits the current state, enters the new one, and waits for the routine that either handler returns. The fixture exercises only half of that. `Walk_Exit` is a routine with two `NextFrame` waits, while `Run_Enter` is a plain `void` function that pushes one string and returns. The binder accepts an `engine::Routine` for `Enter` just as it does for `Exit`, but no enter handler in these tests uses that.

The gap matters because the two waits are separate steps in a transition. A machine could await the exit correctly, then start the enter and declare the transition over without waiting for it. With `Run_Enter` finishing inside its own call, that mistake leaves no trace in `calls`. The visible symptom would be an entered state that receives updates while it is still being entered, and nothing here can show that.

I want a state of its own for this instead of turning `Run_Enter` into a routine. The existing lists contain "Run_Enter" as a single entry, and their frame counts are chosen around a two-frame exit followed by an immediate enter. Changing that handler would force me to rewrite checks that are right today. A fourth value, `Mood::Rest = 3`, leaves the other states' handlers alone and also needs its entry in the `EnumNames<Mood>` table, because the machine makes its states from that table.

`Rest_Enter` mirrors the shape of `Walk_Exit`: it records that it begins, waits two frames, then records that it ends. I also give `Rest` an update and an ordinary exit. The update is the probe for whether the machine runs the state too early, and the exit shows that the state is properly left after a long enter. I deliberately give it no `LateUpdate` handler, since that phase comes after routines resume and would add an entry in the very frame that ends the transition.

The frame order makes an exact check possible. `Update` runs before waiting routines resume, so in the frame where the enter ends, the update phase has already passed with the transition still open. If the test stops stepping right there, the list must hold exactly the beginning and the end of the enter. The next frame must then add exactly one `Rest_Update`.

To stop at that point without hard-coding how the scheduler hands control back from an awaited routine, I want a small fixture helper, `FinishTransition`. It steps one frame at a time while `isInTransition()` holds, for at most 10 frames, and returns whether the transition is over. A fixed `world.Step(3)` would probably run past the end and collect an update or not depending on scheduler details. `HeadlessWorld::StepUntil` is close, but it is meant for work in real time and pauses between frames, which a purely frame-driven transition does not need.

Take a change from `Idle` to `Rest` as the first example. Today a value of 3 cast to `Mood` has no entry in the table, so `ChangeState` logs an error and gives false. With the new state, the change is accepted and `isInTransition()` is true. After one frame the list is just "Rest_Enter begins", with neither an `Idle_Update` nor a `Rest_Update`. When the transition finishes, "Rest_Enter ends" follows, and after clearing the list one more frame gives "Rest_Update".

The second example is `Walk` to `Rest`, where both handlers are slow. The expected list is "Walk_Exit begins", "Walk_Exit ends", "Rest_Enter begins", "Rest_Enter ends". This pins that the two waits follow one another instead of overlapping. It also catches an update of either state slipping into the seam between them, because the comparison is exact.

Requests made during an enter deserve their own case. I ask for `Rest`, `Rest`, `Idle` and `Rest` in a row. The second request finds `Rest` current when its turn comes and falls away. The last one must go ahead, because `Idle` is current by then. A machine that judged requests when they are made, instead of when they are carried out, could wrongly drop that last one. The list should therefore show the enter in full, `Rest_Exit`, `Idle_Enter`, and the enter in full again.

In that queue test I filter out the entries ending in `_Update` before comparing. Updates between or after the transitions depend on how many of the 8 frames remain, and they are not what the case is about. The two enters need about 4 frames between them, so 8 leaves room. The stricter claim about updates belongs to the single-transition tests, where it is compared without any filter.

Interrupting the enter by deactivating the object needs more caution about what I assert. The header says that a stopped transition no longer counts and that the machine then takes new changes, but it does not say which state is current when the stop lands inside an enter. So I do not check `GetState` at that moment, nor whether `Rest_Exit` runs on the way to `Idle`. I check that the transition is over, that "Rest_Enter ends" never appears in the following frames, and that the change to `Idle` is carried out.

Binding again during the enter has a firmer contract, because `Initialize` stops the transition and clears the current state. After `Bind()` the machine should be out of transition with an empty `GetState`, and three further frames should record nothing at all. Asking for `Rest` afterwards should then run the enter from its beginning to its end. This shows that the routine which was cut off neither resumes nor leaves the new mappings unusable.

The new enumeration value has few side effects. The misuse test relies on 7 having no entry, and 3 does not disturb that. `Other::Only` still shares the number 0 with `Mood::Idle`, so the distinction by type stays meaningful. `Contains` and `Not` come from gmock, which already supplies `ElementsAre`, so no new include is needed.

Together these cases pin four things: the machine waits for a slow enter, it withholds updates until that enter ends, it keeps later requests in order, and it abandons an interrupted enter for good. I rely on the documented behaviour and on timing that the slow-exit tests already depend on. The one point the header leaves open, the current state after a stop in mid-enter, stays unasserted on purpose, so the tests do not turn an implementation detail into a promise.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class Mood { Idle = 0, Walk = 1, Run = 2 };
+// Walk is slow to leave and Rest is slow to enter; the other handlers finish at once.
+enum class Mood { Idle = 0, Walk = 1, Run = 2, Rest = 3 };
 // Only has the value 0, the same as Mood::Idle, so a machine set up for Mood must tell the two
 // apart by type and not by number.
 enum class Other { Only };
@@ -25,7 +26,7 @@
 template <>
 struct engine::EnumNames<Mood> {
     static constexpr std::pair<Mood, std::string_view> entries[] = {
-        {Mood::Idle, "Idle"}, {Mood::Walk, "Walk"}, {Mood::Run, "Run"}};
+        {Mood::Idle, "Idle"}, {Mood::Walk, "Walk"}, {Mood::Run, "Run"}, {Mood::Rest, "Rest"}};
 };
 template <>
 struct engine::EnumNames<Other> {
@@ -33,7 +34,9 @@
 };
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class Walker : public StateMachineBehaviour {
 public:
@@ -48,7 +51,10 @@
             .LateUpdate(Mood::Walk, &Walker::Walk_LateUpdate)
             .FixedUpdate(Mood::Walk, &Walker::Walk_FixedUpdate)
             .Exit(Mood::Walk, &Walker::Walk_Exit)
-            .Enter(Mood::Run, &Walker::Run_Enter);
+            .Enter(Mood::Run, &Walker::Run_Enter)
+            .Enter(Mood::Rest, &Walker::Rest_Enter)
+            .Update(Mood::Rest, &Walker::Rest_Update)
+            .Exit(Mood::Rest, &Walker::Rest_Exit);
     }
 
     void Idle_Enter() { calls.push_back("Idle_Enter"); }
@@ -68,6 +74,16 @@
         calls.push_back("Walk_Exit ends");
     }
     void Run_Enter() { calls.push_back("Run_Enter"); }
+    // Takes two frames to settle down. Rest has no LateUpdate handler: that phase follows the
+    // routines, so it would add a call in the very frame that ends the transition.
+    engine::Routine Rest_Enter() {
+        calls.push_back("Rest_Enter begins");
+        co_await engine::NextFrame{};
+        co_await engine::NextFrame{};
+        calls.push_back("Rest_Enter ends");
+    }
+    void Rest_Update() { calls.push_back("Rest_Update"); }
+    void Rest_Exit() { calls.push_back("Rest_Exit"); }
 
     std::vector<std::string> calls;
     int fixedUpdates = 0;
@@ -82,6 +98,14 @@
         machine = go->AddComponent<StateMachineEngine>();
         walker = go->AddComponent<Walker>();
         walker->Bind();
+    }
+
+    // Steps one frame at a time and stops after the frame that ends the transition. Updates come
+    // before routines in a frame, so the entered state has had no update by then. Gives whether
+    // the transition ended within the frames allowed.
+    bool FinishTransition(int maxFrames = 10) {
+        for (int frame = 0; frame < maxFrames && machine->isInTransition(); ++frame) world.Step();
+        return !machine->isInTransition();
     }
 
     engine::testing::HeadlessWorld world;
@@ -147,6 +171,49 @@
     EXPECT_EQ(walker->GetState<Mood>(), Mood::Idle);
 }
 
+TEST_F(StateMachineTest, AStateIsNotUpdatedBeforeItsEnterHasEnded) {
+    walker->ChangeState(Mood::Idle);
+    world.Step();
+    walker->calls.clear();
+    walker->ChangeState(Mood::Rest);
+    EXPECT_TRUE(machine->isInTransition());
+    world.Step();
+    // Neither the state being left nor the one being entered is updated meanwhile.
+    EXPECT_THAT(walker->calls, ElementsAre("Rest_Enter begins"));
+    EXPECT_TRUE(FinishTransition());
+    EXPECT_THAT(walker->calls, ElementsAre("Rest_Enter begins", "Rest_Enter ends"));
+    EXPECT_EQ(walker->GetState<Mood>(), Mood::Rest);
+    walker->calls.clear();
+    world.Step();
+    EXPECT_THAT(walker->calls, ElementsAre("Rest_Update"));
+}
+
+TEST_F(StateMachineTest, ASlowEnterBeginsOnlyAfterASlowExitHasEnded) {
+    walker->ChangeState(Mood::Walk);
+    world.Step();
+    walker->calls.clear();
+    walker->ChangeState(Mood::Rest);
+    EXPECT_TRUE(FinishTransition());
+    // The exact list also shows that no update slips in between the two handlers.
+    EXPECT_THAT(walker->calls,
+                ElementsAre("Walk_Exit begins", "Walk_Exit ends", "Rest_Enter begins", "Rest_Enter ends"));
+    EXPECT_EQ(walker->GetState<Mood>(), Mood::Rest);
+}
+
+TEST_F(StateMachineTest, ChangesAskedForDuringAnEnterWaitForItsEnd) {
+    walker->ChangeState(Mood::Rest);  // the enter takes two frames
+    walker->ChangeState(Mood::Rest);  // dropped: Rest is current when its turn comes
+    walker->ChangeState(Mood::Idle);
+    walker->ChangeState(Mood::Rest);  // goes ahead: Idle is current by then
+    world.Step(8);
+    // Only the order of enters and exits matters here, not how many frames are left for updates.
+    std::erase_if(walker->calls, [](const std::string& call) { return call.ends_with("_Update"); });
+    EXPECT_THAT(walker->calls, ElementsAre("Rest_Enter begins", "Rest_Enter ends", "Rest_Exit", "Idle_Enter",
+                                           "Rest_Enter begins", "Rest_Enter ends"));
+    EXPECT_EQ(walker->GetState<Mood>(), Mood::Rest);
+    EXPECT_FALSE(machine->isInTransition());
+}
+
 TEST_F(StateMachineTest, ATransitionStoppedWithItsObjectLetsLaterChangesThrough) {
     walker->ChangeState(Mood::Walk);
     walker->ChangeState(Mood::Run);  // Walk's exit takes two frames
@@ -190,6 +257,36 @@
     EXPECT_THAT(walker->calls, ElementsAre("Idle_Enter", "Idle_Update"));
 }
 
+TEST_F(StateMachineTest, AnEnterStoppedWithItsObjectIsNotFinishedLater) {
+    walker->ChangeState(Mood::Rest);
+    world.Step();  // between the two waits of the enter
+    walker->gameObject()->SetActive(false);
+    walker->gameObject()->SetActive(true);
+    EXPECT_FALSE(machine->isInTransition());
+    walker->ChangeState(Mood::Idle);
+    // Long enough for the rest of the enter to show if it were still alive.
+    world.Step(3);
+    EXPECT_THAT(walker->calls, Contains("Rest_Enter begins"));
+    EXPECT_THAT(walker->calls, Not(Contains("Rest_Enter ends")));
+    EXPECT_THAT(walker->calls, Contains("Idle_Enter"));
+    EXPECT_EQ(walker->GetState<Mood>(), Mood::Idle);
+}
+
+TEST_F(StateMachineTest, InitializeDuringAnEnterStopsItAndTheStateCanBeEnteredAnew) {
+    walker->ChangeState(Mood::Rest);
+    world.Step();  // between the two waits of the enter
+    walker->Bind();
+    EXPECT_FALSE(machine->isInTransition());
+    EXPECT_FALSE(walker->GetState<Mood>().has_value());
+    walker->calls.clear();
+    world.Step(3);
+    EXPECT_THAT(walker->calls, ElementsAre()) << "the stopped enter does not go on";
+    walker->ChangeState(Mood::Rest);
+    EXPECT_TRUE(FinishTransition());
+    EXPECT_THAT(walker->calls, ElementsAre("Rest_Enter begins", "Rest_Enter ends"));
+    EXPECT_EQ(walker->GetState<Mood>(), Mood::Rest);
+}
+
 TEST_F(StateMachineTest, MisuseIsLoggedWithTheMachinesErrors) {
     engine::testing::LogCapture& log = world.log();
     // An engine on which Initialize was never called refuses the change and returns false.
